When a player who is not logged in presses the ranking button, the pause menu gives no sign that a login is under way, and another press starts another login. The button should look and stay unavailable until the login answers or the menu is shown again.

Without an authenticated session, `rankingPressed()` calls `social_->login()` with a success callback that shows the ranking and `nullptr` for failure. The button itself does not change. A player who sees nothing happen may press again, and since the social service reports no session until the login ends, the second press goes through the same path. Two presses during one slow login give two `login()` calls, and if both succeed, `showRanking()` runs twice. With the button disabled, the second touch does not reach the action, so the same two presses give one `login()` call and one `showRanking()`.

I use the button's own enabled state because `fw::Button` already provides what is needed: a disabled button takes no touches, and without a disabled skin it shows its up skin at `alphaWhenDisabled`, which is the visible sign the player lacks. A separate pending flag would stop the second login but would still leave the player without feedback. The button is disabled before `login()` is called, so even a service that answered at once would leave it enabled afterwards.

The button has to come back on both outcomes, so failure now needs a callback too. On success the button is enabled first and the ranking is shown after it. Both callbacks now use the menu's members, so each checks `alive` before touching anything, and a login that ends after the menu is destroyed does nothing. `IRunSocial` also allows a service to stay silent, in which case neither callback comes. For that reason `show()` enables the button as well. The cost is that hiding and showing the menu during a pending login allows a second one, which I prefer to a ranking button that stays dead.

A test should press the ranking button with an unauthenticated service, check that it is disabled, and then check that it is enabled after success, after failure, and after `show()` when no answer comes. It should also run both callbacks after the menu is destroyed and expect no ranking. When the player is already authenticated, the early return comes before the button is disabled, so that path keeps showing the ranking directly.

@@ -153,17 +153,24 @@
         social_->showRanking();
         return;
     }
-    // The login may end after the menu is gone. The callback therefore holds the watch and the
-    // service rather than the menu, and shows the ranking just when the menu still lives.
+    // Disabled until the login answers: the button looks unavailable and a second touch cannot
+    // start another login.
+    rankingBtn_->setIsEnabled(false);
+    // The login may end after the menu is gone. Both callbacks therefore check the watch before
+    // they touch the menu, and the ranking is shown just when the menu still lives.
     auto alive = alive_.watch();
-    auto* social = social_;
     social_->login(
-        [alive, social] {
+        [this, alive] {
             if (!!alive) {
-                social->showRanking();
+                rankingBtn_->setIsEnabled(true);
+                social_->showRanking();
             }
         },
-        nullptr);
+        [this, alive] {
+            if (!!alive) {
+                rankingBtn_->setIsEnabled(true);
+            }
+        });
 }
 
 void PauseMenu::show() {
@@ -171,6 +178,8 @@
         return;
     }
     active_ = true;
+    // A login that never answered must not leave the ranking out of reach for good.
+    rankingBtn_->setIsEnabled(true);
     panel_->setVisible(true);
     if (clock_) {
         // A slide still under way is dropped first, or two tweens would both drive x.
